The service notification test only checks that a reload message begins with `RELOADING=1` and a `MONOTONIC_USEC=` label. An empty, zero or wrong-unit time would pass, yet systemd compares that time with the moment it asked for the reload, so a bad value leaves a reload hanging. The test should require a real monotonic time that lies between the request and the message's arrival. The reload and stop messages should also have to come from the main process, and ports should accept connections at the "ready" after a reload. Repeated reloads of one running server need covering too.

The reload part of the test sends SIGHUP, waits for three notifications and then looks at two texts. The first must start with `RELOADING=1\nMONOTONIC_USEC=`, and the second must equal `READY=1`. Nothing looks at what follows the equals sign, although that number is the reason the field exists.

The number matters because systemd, for a unit of type notify-reload, notes the monotonic time at which it asks for the reload. It then accepts only a reload message whose time is not older than that. A server that sends a stale time, a wall-clock time or a time in milliseconds therefore looks correct to this test, while a service manager may go on waiting for a reload that it believes has not begun.

Take a request made when the monotonic clock stands at 5000000 microseconds, and a server that answers `RELOADING=1\nMONOTONIC_USEC=0`. The present check calls `rfind` with the prefix, gets 0 and passes. The same happens with nothing at all after the equals sign, and with 5000, which is the right moment in milliseconds. With the new check, the empty value does not parse and ends the helper with the message text, while 0 and 5000 both fall below 5000000 and fail the lower bound. A value of 5000300 with an arrival at 5000900 passes.

The lower bound alone is not enough. A wall-clock time in microseconds is normally far larger than the time since boot, so it would pass any "not older than the request" check. That is why I also want the arrival time of each notification. With an upper bound as well, the value has to come from the same clock, in the same unit, and from the short interval in which the reload was asked for and announced.

The arrival time belongs in `Notification`, next to `sender`, and the reader thread should take it directly after `recvmsg` succeeds. Taking it in the test body after `WaitFor` returns would also be a valid upper bound, but a looser one, because it would include the port probes and the waiting. It would also not belong to one particular message. The server must read its clock before it sends, so a time taken after the receive cannot be earlier than the server's.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` instead of `std::chrono::steady_clock`. The two normally agree on Linux, but the notification protocol names the former, and the test should state that dependency directly. I truncate to whole microseconds. The server probably truncates as well, and truncating preserves order, so the inclusive comparisons hold even when two readings fall within the same microsecond.

Parsing goes through `std::from_chars`, which needs no locale, reports overflow and rejects a minus sign for an unsigned type. The helper returns an empty optional when the prefix is missing, when no digits follow, or when the digits are followed by something other than a newline. I accept a newline because the protocol separates fields that way, so a further field after the time would be legitimate. The old prefix check is therefore kept inside the stricter one.

The second gap is the sender. The test compares only the first notification's sender with the server's pid, although the comment above that check says that systemd by default takes notifications from the main process only. The rule applies equally to the reload pair and to the stop message. If one of those came from a helper process it would be ignored in practice, so I compare the sender for each of them. The reader already records it for every message, so no new collection is needed.

The stop message needs some care. The fixture's `Running()` is defined as `pid_ > 0`, so `Stop()` probably resets the pid once the server has gone. Comparing against `server.Pid()` after stopping could then compare with a meaningless value. I take the pid into a local before calling `Stop()` and use that afterwards.

The `READY=1` that ends a reload makes the same promise as the one at start: the configured ports take connections. The opening comment states this for "ready" in general, and `portsAccepted` is recorded for that notification too, but the test reads it only for the first. The settings file does not change between the two, so the same ports should answer. I expect this to hold for the server as it stands, since the stated rule makes no exception for reloads.

The reload checks go into one function that takes the server, the socket and the number of notifications heard so far. Passing the count, instead of asking the socket for it, keeps the strictness of the present size check: an unexpected extra message makes the total differ from the count plus two. The function uses fatal assertions before it indexes the vector, and a fatal assertion leaves only the function in which it stands. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a missing message. It also checks the result of `kill`, because a signal that was never delivered would otherwise show up only as a wait that runs out.

With that function in place, a second test can reload the same process three times and then stop it. This pins down what a single reload cannot: a time computed once and reused would satisfy the first round and fail the second, because the second request is made after the first message has arrived. No separate comparison between consecutive times is needed, since each lower bound is already later than the previous arrival. Each round waits for the closing `READY=1` before the next signal goes out, so the test does not depend on how the server treats signals that arrive during a reload. A trace with the round number tells which reload failed.

The second test uses `SeedSettings()` without extra lines and probes the SMTP, POP3 and daytime ports, which the first test already probes without enabling them through extra settings. The first test keeps its telnet and web mail ports, so the wide port coverage stays where it is. In total the second test expects one start message, three reload pairs and one stop message, which makes eight. The opening comment should also mention the reload time, since it describes what this test covers.

@@ -1,16 +1,21 @@
 // The real server under a service manager's notification socket: what a
 // Type=notify unit hears from it at start, reload and stop, and that
-// "ready" comes only once every configured port takes connections.
+// "ready" comes only once every configured port takes connections. Every
+// reload must also carry the time it began, on the manager's own clock.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server_fixture.h"
@@ -30,9 +35,32 @@
   return ok;
 }
 
+// The clock that MONOTONIC_USEC is defined on, in microseconds.
+std::uint64_t MonotonicUsec() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// The time a reload notification carries; none when the text is not such a
+// notification or its time is not a plain number.
+std::optional<std::uint64_t> ReloadStamp(const std::string& text) {
+  const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint64_t usec = 0;
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, usec);
+  if (error != std::errc{}) return std::nullopt;
+  // Another field may follow on a line of its own.
+  if (end != last && *end != '\n') return std::nullopt;
+  return usec;
+}
+
 struct Notification {
   std::string text;
   pid_t sender = 0;
+  // MonotonicUsec() as it was received.
+  std::uint64_t arrivedUsec = 0;
   // Whether every port of the test took a connection the moment it came.
   bool portsAccepted = false;
 };
@@ -94,6 +122,7 @@
       ssize_t n = ::recvmsg(fd_, &m, 0);
       if (n < 0) continue;
       Notification note;
+      note.arrivedUsec = MonotonicUsec();
       note.text.assign(buffer, static_cast<std::size_t>(n));
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -116,6 +145,28 @@
   std::thread reader_;
 };
 
+// Asks for a reload as a service manager does, `heard` notifications having
+// come before, and checks the two that answer it.
+void ExpectReload(const ServerProcess& server, NotifySocket& manager, std::size_t heard) {
+  const std::uint64_t askedUsec = MonotonicUsec();
+  ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
+  const std::vector<Notification> notes = manager.WaitFor(heard + 2);
+  ASSERT_EQ(notes.size(), heard + 2);
+
+  const Notification& reloading = notes[heard];
+  const std::optional<std::uint64_t> stamp = ReloadStamp(reloading.text);
+  ASSERT_TRUE(stamp.has_value()) << reloading.text;
+  // systemd passes over a reload that began before it asked for one.
+  EXPECT_GE(*stamp, askedUsec);
+  EXPECT_LE(*stamp, reloading.arrivedUsec);
+  EXPECT_EQ(reloading.sender, server.Pid());
+
+  const Notification& ready = notes[heard + 1];
+  EXPECT_EQ(ready.text, "READY=1");
+  EXPECT_TRUE(ready.portsAccepted);
+  EXPECT_EQ(ready.sender, server.Pid());
+}
+
 }  // namespace
 
 TEST(ServiceNotify, ReadyOnceEveryPortListensThenReloadAndStop) {
@@ -134,14 +185,37 @@
   // systemd takes notifications from the main process only by default.
   EXPECT_EQ(notes[0].sender, server.Pid());
 
-  ::kill(server.Pid(), SIGHUP);
-  notes = manager.WaitFor(3);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[1].text.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << notes[1].text;
-  EXPECT_EQ(notes[2].text, "READY=1");
-
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(server, manager, 1));
+
+  const pid_t pid = server.Pid();
   ASSERT_EQ(server.Stop(), 0);
   notes = manager.WaitFor(4);
   ASSERT_EQ(notes.size(), 4u);
   EXPECT_EQ(notes[3].text, "STOPPING=1");
-}
+  EXPECT_EQ(notes[3].sender, pid);
+}
+
+TEST(ServiceNotify, EveryReloadCarriesItsOwnTime) {
+  ServerProcess server;
+  server.SeedSettings();
+  NotifySocket manager({server.smtpPort, server.pop3Port, server.daytimePort});
+  ASSERT_FALSE(manager.Name().empty());
+  server.SetEnvironment("NOTIFY_SOCKET", manager.Name());
+  ASSERT_TRUE(server.Start());
+  std::size_t heard = 1;
+  ASSERT_EQ(manager.WaitFor(heard).size(), heard);
+
+  // A time kept from an earlier reload is older than the next request.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(server, manager, heard));
+    heard += 2;
+  }
+
+  const pid_t pid = server.Pid();
+  ASSERT_EQ(server.Stop(), 0);
+  const std::vector<Notification> notes = manager.WaitFor(heard + 1);
+  ASSERT_EQ(notes.size(), heard + 1);
+  EXPECT_EQ(notes.back().text, "STOPPING=1");
+  EXPECT_EQ(notes.back().sender, pid);
+}
